Windows that open beside their owner can land in the wrong place. If the owner has moved to another screen since the window was made, the window opens at an edge of the old screen and keeps that screen's scale. If the owner is minimized, the window lands in the top left corner. A dialog that grows can also reach under the taskbar, and it stays hidden there when the work area changes. Please make these windows open on their owner's screen at its scale. Dialogs should stay within the work area, while windows with a sizing border should not move when the work area changes.

The placement code assumes that a window and its owner are still on the same screen when the window is shown. `ShowWithin` centres the window in a rectangle that comes from the owner, but then clamps the result to `WorkArea(handle())`, the work area of the screen where the hidden window happens to be. That is harmless when the window is made and shown in one go. The tips window, however, is placed again each time it comes back from being hidden, and its owner may have moved in the meantime.

Take a first screen with a work area from 0 to 1920 at 96 dpi, and a second from 1920 to 4480 at 144 dpi. The owner now stands on the second screen at x 2200 with a width of 1600, and the hidden window is 416 pixels wide on the first. The centred x is 2200 + (1600 - 416) / 2 = 2792. The present clamp turns that into min(2792, 1504) = 1504, so the window opens against the right edge of the screen that the owner has left. Its fonts and layout are still those of 96 dpi as well.

A minimized owner gives a different wrong answer. `OwnerRect` only asks `IsWindowVisible`, which is still true for a minimized window, and `GetWindowRect` then typically reports a small rectangle near -32000. Centring in that gives a large negative x and y, and the clamp turns both into the left and top of the work area. The code already falls back to the work area for a missing or hidden owner, and a minimized owner deserves the same fallback. An extra `IsIconic` check is enough.

`ResizeClient` has the third weakness. It limits the frame to the work area's size but passes `SWP_NOMOVE`, so the top stays put however far the bottom goes. The auto mode window uses this to make room for its details. With a work area that ends at 1040, a frame whose top is at 700 and whose height grows from 300 to 500 ends at 1200, which is 160 pixels too low. With the clamp applied to the new size, y becomes min(700, 540) = 540 and the window ends exactly at 1040.

All of these need the same clamp, so I move it out of `ShowWithin` into a small function, `KeptOn`, with the same order of `min` and `max`. For a window larger than the work area, the left and top edges therefore still win. `BoxOf` and `PutAt` take over the repeated measuring and moving. I keep them as free functions in the unnamed namespace, since they need only a window handle and the class's interface does not have to grow.

The simplest cure for the wrong screen would be to clamp to the owner's work area instead of the window's. That fixes the position, but it depends on the system for the scale, and the size could change after the centring has been computed. `ShowAtRight` is worse off, because it measures the window's width before it builds its strip. The move to the other screen and the change of scale therefore have to be finished before anything is measured. Both show functions call `JoinOwner` first for this reason.

`JoinOwner` does nothing when there is no owner or when both windows are on the same screen, so ordinary openings keep their size and scale. Otherwise it first moves the window to the middle of the owner's work area. The system may send `WM_DPICHANGED` during that move, which changes `look_` through the existing handler. I therefore pass the `Look` by reference and read its scale only after the move. Reading it earlier would risk scaling the size twice.

If the scale still differs from `ScaleOf(owner)`, the function computes the client size for the new scale and asks `FrameWithin` for the frame. It then sends `WM_DPICHANGED` to the window with that rectangle. A direct call to `Rescale` is not possible from a free function, and the message has a further advantage: any derived window that reacts to a change of dpi sees this one too. In the example above, a client width of 400 becomes 600. If the frame then comes to 620 pixels, the window is finally placed at x 2200 + (1600 - 620) / 2 = 2690 on the second screen.

I am not certain when the system tells a hidden window about the new dpi; it may do so only when the window is shown. By then the window would already have the right scale, and the rectangle suggested by the system would enlarge it a second time. The `WM_DPICHANGED` handler therefore ignores the message when the scale in it is already `look_.scale`. An actual change of scale still goes to `Rescale` with the suggested rectangle, as it does now.

When the scales agree but the owner's screen is smaller, the same calculation leaves the client size alone and only limits the frame to the work area. This is the rule that `ResizeClient` already follows through `FrameWithin`. The cost is that a window reduced in this way does not regain its old size on a larger screen. I accept that, because the alternative is a dialog whose lower buttons may lie below the screen.

The work area can also change under an open dialog, for example when the taskbar moves or grows. Today `WM_SETTINGCHANGE` only refreshes the theme, and nothing in this handler reacts to a new resolution. `StayOnScreen` clamps the window again when the setting is `SPI_SETWORKAREA`, and also on `WM_DISPLAYCHANGE`. The second message leaves the switch through `break`, so the default handling still gets it. The theme is still read again on any change of settings.

I limit this reaction to windows without `WS_THICKFRAME`. A window with a sizing border can be snapped, and its invisible border then lies a few pixels outside the work area on purpose. Clamping it would push it out of its snapped position. The main window and the zoom window use `WS_OVERLAPPEDWINDOW`, so they stay where they are, while the fixed-size dialogs are corrected.

Minimized windows need care for the same reason as the minimized owner: their rectangle is not a real position. `StayOnScreen` skips them, and `ResizeClient` keeps `SWP_NOMOVE` for them. One visible consequence remains for normal windows. If the user has dragged a dialog partly off the screen, a resize or a change of the work area brings it fully back, as far as it fits. I think that is what the user wants at that moment, since the dialog has just changed or its surroundings have.

Tests should pin down the growth case near the bottom edge and a resize in the middle of the screen, which must not move the window. They should also cover a minimized owner, where the window has to be centred in the work area. A `WM_DPICHANGED` with the current scale should leave the size alone, and one with a new scale should apply its rectangle. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a dialog placed past an edge should bring it back, while a window with a sizing border must not move. The case with two screens of different dpi probably has to be checked by hand, on a machine that has them.

@@ -4,7 +4,9 @@
  * WM_PAINT to PaintClient. A change of dpi rescales the fonts, the size and the layout, and a
  * change of settings rereads the theme. The focus of a child is remembered when the window is
  * deactivated and given back when it is activated. OK, Cancel and the close button become
- * OnConfirm and OnDismiss.
+ * OnConfirm and OnDismiss. A window that is shown beside its owner first goes to the owner's
+ * screen and takes the scale of that screen. Windows of a fixed size are kept within the work
+ * area when it changes.
  */
 #include "ui/frame_window.h"
 
@@ -14,6 +16,70 @@
 
 namespace tarnwell {
 namespace {
+
+// The window's rectangle on the screen, with its frame.
+Box BoxOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return ToBox(rect);
+}
+
+// `box` moved so that it lies within `work`; its size stays. With a work area from 0 to 1920, a
+// window 800 wide and an x of 1500, x becomes min(1500, 1120) = 1120. For a window wider than the
+// work area, the left edge wins, because max is taken last.
+Box KeptOn(const RECT& work, const Box& box) {
+  const int x = std::max<int>(work.left, std::min<int>(box.x, work.right - box.width));
+  const int y = std::max<int>(work.top, std::min<int>(box.y, work.bottom - box.height));
+  return {x, y, box.width, box.height};
+}
+
+// Moves the window to the left top corner of `box`; its size and its order stay.
+void PutAt(HWND window, const Box& box) {
+  SetWindowPos(window, nullptr, box.x, box.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a minimized window, the screen that it would be restored to.
+HMONITOR ScreenOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// Takes a window that is about to be shown to the screen of its owner, which may have moved since
+// the window was made, and gives it the scale of that screen. `look` is the window's own.
+void JoinOwner(HWND window, const Look& look) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || ScreenOf(window) == ScreenOf(owner)) return;
+  const RECT work = WorkArea(owner);
+  const Box own = BoxOf(window);
+  PutAt(window, Centred(ToBox(work), own.width, own.height));
+  // The system may have sent WM_DPICHANGED during the move, so the client size and look.scale are
+  // read only now, when they belong together.
+  const Scale scale = ScaleOf(owner);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const ClientSize wanted = {MulDiv(client.right, scale.dpi, look.scale.dpi),
+                             MulDiv(client.bottom, scale.dpi, look.scale.dpi)};
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const SIZE frame = FrameWithin(work, wanted, style, scale);
+  const Box box = Centred(ToBox(work), frame.cx, frame.cy);
+  if (scale != look.scale) {
+    // The same way as a change of dpi that comes from the system.
+    const RECT suggested = ToRect(box);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  } else {
+    // The size changes only where this screen is too small for the window.
+    SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Brings a window of a fixed size back into the work area after that has changed. A window with a
+// sizing border is left alone: when it is snapped, its invisible border lies outside on purpose.
+void StayOnScreen(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if ((style & WS_THICKFRAME) != 0 || IsIconic(window)) return;
+  const Box own = BoxOf(window);
+  const Box kept = KeptOn(WorkArea(window), own);
+  if (kept != own) PutAt(window, kept);
+}
 
 // Called for every child. Only the system's Edit and ListBox controls get the font; 16 characters
 // are enough for these class names. Returning TRUE goes on with the next child.
@@ -55,37 +121,44 @@
 
 void FrameWindow::ResizeClient(int width, int height) {
   const auto style = static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE));
-  const SIZE frame = FrameWithin(WorkArea(handle()), {Px(width), Px(height)}, style, look_.scale);
-  SetWindowPos(handle(), nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea(handle());
+  const SIZE frame = FrameWithin(work, {Px(width), Px(height)}, style, look_.scale);
+  // The left top corner stays, unless the new size would then reach past the work area.
+  Box box = BoxOf(handle());
+  box.width = frame.cx;
+  box.height = frame.cy;
+  box = KeptOn(work, box);
+  // The rectangle of a minimized window is not its real place, so such a window is not moved.
+  const UINT move = IsIconic(handle()) ? SWP_NOMOVE : 0;
+  SetWindowPos(handle(), nullptr, box.x, box.y, box.width, box.height,
+               move | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT FrameWindow::OwnerRect() const {
   RECT rect = WorkArea(handle());
   const HWND owner = GetWindow(handle(), GW_OWNER);
-  // If the owner is missing or hidden, the window is centred on the work area.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &rect);
+  // If the owner is missing, hidden or minimized, the work area stands in for it. A minimized
+  // window still counts as visible, but its rectangle lies far outside every screen.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &rect);
   return rect;
 }
 
 // In the middle of `around`, on the screen; `how` is an SW_ constant.
 void FrameWindow::ShowWithin(RECT around, int how) {
-  RECT own = {};
-  GetWindowRect(handle(), &own);
-  const RECT work = WorkArea(handle());
-  const Box box = Centred(ToBox(around), own.right - own.left, own.bottom - own.top);
-  // The window is kept on the screen: with a work area from 0 to 1920, a window 800 wide and a
-  // centred x of 1500, x becomes min(1500, 1120) = 1120. For a window wider than the work area,
-  // the left edge wins, because max is taken last.
-  const int x = std::max<int>(work.left, std::min<int>(box.x, work.right - box.width));
-  const int y = std::max<int>(work.top, std::min<int>(box.y, work.bottom - box.height));
-  SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Box own = BoxOf(handle());
+  const Box box = Centred(ToBox(around), own.width, own.height);
+  PutAt(handle(), KeptOn(WorkArea(handle()), box));
   ShowWindow(handle(), how);
 }
 
-void FrameWindow::ShowCentred() { ShowWithin(OwnerRect(), SW_SHOW); }
+void FrameWindow::ShowCentred() {
+  JoinOwner(handle(), look_);
+  ShowWithin(OwnerRect(), SW_SHOW);
+}
 
 void FrameWindow::ShowAtRight() {
+  // This comes before the window is measured, because it may change the window's size and scale.
+  JoinOwner(handle(), look_);
   RECT own = {}, around = OwnerRect();
   GetWindowRect(handle(), &own);
   // The owner's rectangle is narrowed to a strip at its right edge that is the window's width plus
@@ -189,11 +262,21 @@
     case WM_SETFOCUS:
       GiveFocusBack();
       return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // The low word of wParam is the new dpi.
-      Rescale({static_cast<int>(LOWORD(w))}, reinterpret_cast<const RECT*>(l));
-      return 0;
+      const Scale scale = {static_cast<int>(LOWORD(w))};
+      // A window that JoinOwner has brought to this scale already has the right size; the
+      // suggested rectangle would scale it a second time.
+      if (scale != look_.scale) Rescale(scale, reinterpret_cast<const RECT*>(l));
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+      // Another resolution moves the edges of the screen. The default handling still follows.
+      StayOnScreen(handle());
+      break;
     case WM_SETTINGCHANGE:
+      // wParam says which setting it is; this one comes when the taskbar moves or grows.
+      if (w == SPI_SETWORKAREA) StayOnScreen(handle());
       // The theme is read again on any change of settings.
       look_.ReadTheme();
       ThemeTitleBar(handle(), look_.theme);
